When the last selected object is deselected while a value box of the tool panel still has the focus, that box goes on showing the old selection's value, although new objects already get the remembered one. The next number typed there can also reach newly selected objects without an undo step of its own. The panel should be trustworthy at that moment. A focused box should show the current tool value whenever its own number stands for a different one, and a new edit should start once nothing is selected. A half-typed number that already matches the current value must stay as typed.

The value boxes have two jobs: they hold the values for new objects, and they follow the selection. When nothing is selected any more, RefreshValueBoxes copies the remembered values into Tool and calls ShowToolValues() to bring the boxes into line. The problem lies in what ShowToolValues does with a box that has the focus at that moment.

The show lambda calls SetValue only if evenWhileTyping is set or box->Editing() is false. Editing() is true for as long as the edit field has the focus, whether or not the user has typed anything. A box that merely has the focus is therefore skipped. The intent is clearly to protect half-typed text, but the test does not ask whether the text still agrees with Tool.

Take a remembered PadOuter of 90 and a selected pad whose outer radius is 150. The outer box shows 3.00 and has the focus when the selection goes away through a command that leaves the focus alone. Tool.PadOuter becomes 90, but the present lambda leaves the box at 3.00. The next pad comes out 1.80 mm wide, although the panel says 3.00.

A second fault appears at the same moment. Each box raises Backup only for the first change in an edit period, and EndPeriod() is what makes the next change raise it again. The branch that returns to the remembered values never calls EndPeriod(). If a width was typed for one selection, that selection is dropped and another is made without the box losing the focus, the next keystroke still belongs to the old period. Backup stays silent, so the new objects probably change without a snapshot.

One tempting fix is to call ShowToolValues(true) from RefreshValueBoxes. That would rewrite a focused box every time, including one where the user has just typed "1." on the way to "1.5". The text would jump to its normal form under the cursor even though its value is already right. It would also leave the other callers of ShowToolValues() with the same stale box, and placing objects is one of them.

I prefer to let ShowToolValues decide by value. A focused box keeps its text only if that text stands for the current tool value; otherwise it is set like any other box. With "1." typed for the track width, the box value is 1.0 mm, which is 100 in internal units and equals Tool.TrackWidth, so nothing is touched. In the pad example, 3.00 gives a radius of 150 against a current 90, so SetValue(1.8) runs.

The comparison has to be made in internal units, not in millimetres. In mil, a typed width of 31.3 is about 0.79502 mm, and Round turns that into 80. Going back, 80 is 0.80 mm, or about 31.5 mil. Comparing millimetres would call this a mismatch and replace what the user typed. Comparing 80 with 80 keeps it.

This only works if the comparison converts exactly as the code that filled Tool did. Today the arithmetic is written out separately in ValueBoxChanged, ReadToolValuesFromBoxes and ToolValuesFollowUnit, as Round(... * 100) for lengths and float(... * 50) for pad radii. I give each conversion one small helper in the anonymous namespace, LengthFromMm and RadiusFromMm, and use them in all of those places as well as in the new test. The results stay identical, because the expressions are the same. For the radii this matters most, since they are floats compared for equality, and equality is safe only when both sides come from the same calculation.

A remembered radius may be finer than the box can display, for instance 31.25, which is 0.625 mm against two decimals. A focused box then never matches and is set again on each refresh. That is harmless, because it receives the same number it already shows. Once the user types, both the current and the remembered value come from the box, so they match and the text is left alone.

For the edit period, I end it for all five boxes in RefreshValueBoxes, right after the values are shown. With nothing selected there is no object the old period could still belong to, so this is a natural boundary. I also set OuterPeriodDrill_ back to -1, because ValueBoxChanged uses it as the drill the outer edit began with whenever it is not negative. A drill from a finished period must not come back when the next outer diameter is typed. I do not end the period on every refresh: taking a snapshot may itself refresh the command states while objects are selected, and ending the period there could give each keystroke its own undo step.

FillingBoxes_ is still set around the SetValue calls, so writing into a focused box does not feed back through ValueBoxChanged. Calls with evenWhileTyping set still write every box unconditionally. No declaration has to change, since the helpers are local to the file and the members involved already exist.

A test should focus the outer box with a pad of a different size selected, clear the selection without moving the focus, and expect the box to read the remembered diameter. A second should type a partial number with nothing selected, trigger a selection refresh and expect the text to be unchanged, once in mm and once in mil with a value such as 31.3. A third should type a width for one track, drop the selection, select another track, type again with the focus still in the box, and expect the undo list to have grown by two snapshots.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr double MilPerMm = 39.37;
+
+// What the number in a box means in internal units. Everything that reads a box
+// converts with these two, so that a box can be compared with the current values.
+int32_t LengthFromMm(double mm)
+{
+    return Round(mm * 100);
+}
+
+// The pad boxes show diameters; the tool values hold radii.
+float RadiusFromMm(double diameterMm)
+{
+    return float(diameterMm * 50);
+}
 
 // A length in mm as a box in the given unit shows it (two decimals in mm, one in mil).
 double AsShown(double mm, bool mil)
@@ -68,12 +81,12 @@
     const bool typing = box->Editing();
     switch (c) {
     case TToolCategory::TrackWidth:
-        Tool.TrackWidth = Round(mm * 100);
+        Tool.TrackWidth = LengthFromMm(mm);
         if (typing)
             Remembered.TrackWidth = Tool.TrackWidth;
         break;
     case TToolCategory::PadOuter: {
-        Tool.PadOuter = float(mm * 50);
+        Tool.PadOuter = RadiusFromMm(mm);
         // The drill follows the outer diameter down. While typing, it is measured
         // against the drill the edit began with, so that the "1" on the way to
         // "12" does not leave the drill at 1 mm.
@@ -92,16 +105,16 @@
         break;
     }
     case TToolCategory::PadDrill:
-        Tool.PadDrill = float(mm * 50);
+        Tool.PadDrill = RadiusFromMm(mm);
         if (typing)
             Remembered.PadDrill = Tool.PadDrill;
         break;
     case TToolCategory::SmdWidth:
     case TToolCategory::SmdHeight:
         if (c == TToolCategory::SmdWidth)
-            Tool.SmdWidth = Round(mm * 100);
+            Tool.SmdWidth = LengthFromMm(mm);
         else
-            Tool.SmdHeight = Round(mm * 100);
+            Tool.SmdHeight = LengthFromMm(mm);
         if (typing) {
             Remembered.SmdWidth = Tool.SmdWidth;
             Remembered.SmdHeight = Tool.SmdHeight;
@@ -143,36 +156,46 @@
 {
     const bool filling = FillingBoxes_;
     FillingBoxes_ = true;
-    auto show = [evenWhileTyping](TLaySpinEdit* box, double mm) {
-        if (evenWhileTyping || !box->Editing())
-            box->SetValue(mm);
-    };
-    show(SE_Breite_, Tool.TrackWidth / 100.0);
-    show(SE_Aussen_, Tool.PadOuter / 50.0);
-    show(SE_Innen_, Tool.PadDrill / 50.0);
-    show(SE_SMDPad_X_, Tool.SmdWidth / 100.0);
-    show(SE_SMDPad_Y_, Tool.SmdHeight / 100.0);
+    // A box with the focus keeps its text (it may be half typed), but only while
+    // that text stands for the current value. The comparison is in internal units:
+    // a number typed in mil seldom survives the way there and back.
+    auto mayKeepText = [evenWhileTyping](const TLaySpinEdit* box) {
+        return !evenWhileTyping && box->Editing();
+    };
+    auto showLength = [&mayKeepText](TLaySpinEdit* box, int32_t length) {
+        if (!mayKeepText(box) || LengthFromMm(box->Value()) != length)
+            box->SetValue(length / 100.0);
+    };
+    auto showRadius = [&mayKeepText](TLaySpinEdit* box, float radius) {
+        if (!mayKeepText(box) || RadiusFromMm(box->Value()) != radius)
+            box->SetValue(radius / 50.0);
+    };
+    showLength(SE_Breite_, Tool.TrackWidth);
+    showRadius(SE_Aussen_, Tool.PadOuter);
+    showRadius(SE_Innen_, Tool.PadDrill);
+    showLength(SE_SMDPad_X_, Tool.SmdWidth);
+    showLength(SE_SMDPad_Y_, Tool.SmdHeight);
     FillingBoxes_ = filling;
 }
 
 void TForm1::ReadToolValuesFromBoxes()
 {
-    Tool.TrackWidth = Round(SE_Breite_->Value() * 100);
-    Tool.PadOuter = float(SE_Aussen_->Value() * 50);
-    Tool.PadDrill = float(SE_Innen_->Value() * 50);
-    Tool.SmdWidth = Round(SE_SMDPad_X_->Value() * 100);
-    Tool.SmdHeight = Round(SE_SMDPad_Y_->Value() * 100);
+    Tool.TrackWidth = LengthFromMm(SE_Breite_->Value());
+    Tool.PadOuter = RadiusFromMm(SE_Aussen_->Value());
+    Tool.PadDrill = RadiusFromMm(SE_Innen_->Value());
+    Tool.SmdWidth = LengthFromMm(SE_SMDPad_X_->Value());
+    Tool.SmdHeight = LengthFromMm(SE_SMDPad_Y_->Value());
 }
 
 void TForm1::ToolValuesFollowUnit()
 {
     // Both the current and the remembered values become what a box in the new unit would show.
     ReadToolValuesFromBoxes();
-    Remembered.TrackWidth = Round(AsShown(Remembered.TrackWidth / 100.0, ShowMil) * 100);
-    Remembered.PadOuter = float(AsShown(Remembered.PadOuter / 50.0, ShowMil) * 50);
-    Remembered.PadDrill = float(AsShown(Remembered.PadDrill / 50.0, ShowMil) * 50);
-    Remembered.SmdWidth = Round(AsShown(Remembered.SmdWidth / 100.0, ShowMil) * 100);
-    Remembered.SmdHeight = Round(AsShown(Remembered.SmdHeight / 100.0, ShowMil) * 100);
+    Remembered.TrackWidth = LengthFromMm(AsShown(Remembered.TrackWidth / 100.0, ShowMil));
+    Remembered.PadOuter = RadiusFromMm(AsShown(Remembered.PadOuter / 50.0, ShowMil));
+    Remembered.PadDrill = RadiusFromMm(AsShown(Remembered.PadDrill / 50.0, ShowMil));
+    Remembered.SmdWidth = LengthFromMm(AsShown(Remembered.SmdWidth / 100.0, ShowMil));
+    Remembered.SmdHeight = LengthFromMm(AsShown(Remembered.SmdHeight / 100.0, ShowMil));
 }
 
 void TForm1::TakeSelectionValues(bool ctrlHeld)
@@ -249,6 +272,11 @@
         Tool.SmdWidth = Remembered.SmdWidth;
         Tool.SmdHeight = Remembered.SmdHeight;
         ShowToolValues();
+        // What was typed belonged to the selection that is gone: even where a box
+        // kept the focus, the next edit is a new undo step with its own drill.
+        for (TLaySpinEdit* b : {SE_Breite_, SE_Aussen_, SE_Innen_, SE_SMDPad_X_, SE_SMDPad_Y_})
+            b->EndPeriod();
+        OuterPeriodDrill_ = -1;
     }
 }
 
